Code action requests ignore the kinds a client names in `only`. A client that asks for `source.fixAll`, as editors do for fixes on save, gets individual quick fixes for the requested range, and a client that asks only for refactorings gets quick fixes too. Honour `only`, including its hierarchical kinds. When `source.fixAll` is covered by it, offer one action that makes all the sure corrections of the edited text at once, whatever the range. When `quickfix` is not covered, return no quick fixes. Requests with a missing or empty `only` must get the same answer as today.

The handler `server::azioni` takes the current analysis of the text, converts the requested range to byte offsets and walks `a->correzioni`. Each stored fix is kept if the client names its diagnostic, or, when the client names none, if the diagnostic's range touches the requested one. Every kept fix becomes an action of kind `quickfix`. The only member of `context` that the handler reads is `diagnostics`, so the `only` list, by which a client says which kinds of action it wants, has no effect.

Two wrong answers follow from that. A client that sends `only` with `refactor` receives quick fixes it has excluded and must filter them out itself. A client that sends `source.fixAll` receives the quick fixes for one range, although that kind stands for a single action that repairs the whole text. An author with a dozen misspelt keywords therefore has to accept the corrections one at a time, even though the check already knows which ones are sure.

For the collective action I could merge the edits in `a->correzioni`, but that is the wrong source. Those fixes are tied to published diagnostics, whose number is capped, and nothing there settles what happens when two edits overlap or when one diagnostic is only a consequence of another. `checks::correzioni_sicure` answers exactly these questions: it leaves out consequences and conflicting overlaps, makes a repeated edit once and returns the rest in text order. It is also what `check --fix` applies, so the editor and the command line agree on what is sure. It needs the result of the check, which text is meant and the bytes of that text, and the analysis has all three: `a->esito`, `a->c.proprio` and `d.byte()`.

I offer the collective action only when `only` covers its kind. Adding it to every answer would be easier to discover, but it would change what a plain request returns, and a client that expects one action per diagnostic would find an extra one. For the same reason, a missing, non-array or empty `only` counts as no restriction, which is how the handler already treats the `diagnostics` list. Such requests go through the same loop and produce the same actions as before.

Kinds in the protocol are hierarchical, so comparing strings for equality is not enough. A requested `source` must cover `source.fixAll`, and the empty kind covers everything. On the other hand, `source.fix` must not cover `source.fixAll`, because a prefix counts only when a dot follows it. A narrower request such as `source.fixAll.other` does not cover the plain kind either. Entries that are not strings are skipped, so one odd element does not turn the whole request into an error.

Take a text with two correctable rows, far apart, and a request whose range touches only the first, with no diagnostics named and `only` set to `["source.fixAll"]`. At present the answer is one `quickfix` action with one edit, for the first row. With the change it is one `source.fixAll` action whose `changes` entry for this uri holds two edits, provided both corrections count as sure. With `only` set to `["refactor"]`, the same request gives one quick fix at present and an empty array afterwards. With `["quickfix"]` the answer is the same before and after.

Some cases need care. `a->esito` is null when the check could not run, so it must be tested before it is dereferenced. If no correction is sure, I offer no collective action, since an action with an empty edit would only be noise. All the ranges are computed against the same `d`, the text as it stands before any edit, which is what the protocol expects of several edits applied together. If `only` covers both kinds, the collective action comes first and the quick fixes follow.

Both kinds of action need the same two pieces of JSON: a text edit whose replacement is converted from Windows-1252 to UTF-8, and a workspace edit limited to this uri. I move these into small local helpers so that the conversion stays in one place. The content of a quick fix does not change. The kinds that the server advertises at `initialize` are set elsewhere and still have to be checked, because some clients request only the kinds a server has announced.

Tests should pin down the collective action with two distant corrections and a narrow range, and check that both edits are present. They should also cover `source` and the empty kind as parents, `source.fix` as a prefix that does not match, and `refactor` giving an empty array. One more test should confirm that an empty `only` gives the same answer as leaving it out.

@@ -1,5 +1,6 @@
-// Quick fixes: the edit that surely answers a diagnostic, and the code
-// actions offered for a range of the edited text.
+// Quick fixes: the edit that surely answers a diagnostic, the code actions
+// offered for a range of the edited text, and the one that makes all its sure
+// edits at once.
 #include "lsp/azioni.hpp"
 
 #include "checks/correzioni.hpp"
@@ -11,6 +12,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the kinds a client asks for (`only` in the request's context) take in `genere`: a kind
+// takes in itself and the kinds below it ("source" takes in "source.fixAll"), the empty one all.
+bool genere_chiesto(const json& soli, std::string_view genere) {
+  for (const json& x : soli) {
+    if (!x.is_string()) continue;
+    const std::string& s = x.get_ref<const std::string&>();
+    if (s.empty() || genere == s) return true;
+    if (genere.starts_with(s) && genere[s.size()] == '.') return true;
+  }
+  return false;
+}
+
+// One edit of `d` as the protocol's TextEdit; the replacement text is converted with
+// model::cp1252_a_utf8 before it goes into the JSON sent to the editor.
+json modifica_lsp(const testo_documento& d, const checks::correzione& k) {
+  return {{"range", intervallo_lsp(d, k.inizio, k.fine)},
+          {"newText", model::cp1252_a_utf8(k.testo)}};
+}
+
+// The protocol's WorkspaceEdit that makes `modifiche`, an array of TextEdit, in `uri` alone.
+json modifica_area(const std::string& uri, json modifiche) {
+  json area;
+  area["changes"][uri] = std::move(modifiche);
+  return area;
+}
+
+}  // namespace
+
 // Wraps the check's edit as a quick fix with index 0; diagnostiche_lsp replaces the index with the
 // diagnostic's place among the published ones when it keeps the fix.
 std::optional<correzione> correzione_di(const model::diagnostica& d, std::string_view testo) {
@@ -21,6 +52,8 @@
 
 // Turns every stored quick fix of the text's current analysis whose diagnostic is asked for into
 // one preferred "quickfix" action that edits only this uri; an unknown text gets an empty array.
+// When the client names the kinds it wants, only those are given, and "source.fixAll" among them
+// adds one action with all the sure edits of the text, whatever the range.
 json server::azioni(const json& params) {
   const std::string uri = uri_da(params);
   json out = json::array();
@@ -34,6 +67,25 @@
                                      r.at("start").at("character").get<std::size_t>()});
   const std::size_t a_ = d.a_offset(
       {r.at("end").at("line").get<std::size_t>(), r.at("end").at("character").get<std::size_t>()});
+  // The kinds of action the client wants; a missing, non-array or empty list leaves soli null,
+  // and the quick fixes are then given.
+  const json* soli = nullptr;
+  if (params.contains("context") && params["context"].contains("only") &&
+      params["context"]["only"].is_array() && !params["context"]["only"].empty())
+    soli = &params["context"]["only"];
+  if (soli && a->esito && genere_chiesto(*soli, "source.fixAll")) {
+    const auto s = a->c.proprio == tipo_testo::linea ? model::testo_sorgente::linea
+                                                     : model::testo_sorgente::treno;
+    // The edits `check --fix` would make: none overlap, so they can go in one action.
+    json modifiche = json::array();
+    for (const checks::correzione& k : checks::correzioni_sicure(*a->esito, s, d.byte()))
+      modifiche.push_back(modifica_lsp(d, k));
+    if (!modifiche.empty())
+      out.push_back({{"title", "Make all the sure fixes in this text"},
+                     {"kind", "source.fixAll"},
+                     {"edit", modifica_area(uri, std::move(modifiche))}});
+  }
+  if (soli && !genere_chiesto(*soli, "quickfix")) return out;
   // The diagnostics the client asks about, when it names them.
   const json* chieste = nullptr;
   // A missing, non-array or empty list leaves chieste null, and fixes are then chosen by overlap
@@ -62,15 +114,11 @@
       // counts for a requested range [14,20].
       if (ib < da || ia > a_) continue;
     }
-    // The replacement text is converted with model::cp1252_a_utf8 before it goes into the JSON
-    // sent to the editor.
-    json modifica = {{"range", intervallo_lsp(d, k.inizio, k.fine)},
-                     {"newText", model::cp1252_a_utf8(k.testo)}};
     out.push_back({{"title", k.titolo},
                    {"kind", "quickfix"},
                    {"isPreferred", true},
                    {"diagnostics", json::array({diag})},
-                   {"edit", {{"changes", {{uri, json::array({std::move(modifica)})}}}}}});
+                   {"edit", modifica_area(uri, json::array({modifica_lsp(d, k)}))}});
   }
   return out;
 }
